The console command tests check the effect each command is meant to have, but not what else it might change. A `butt` or `spawn` that also requested a game state, or a `save` that also moved the debug scene index, would pass. The restart checks for `boss` and `rebuild` are weak too, because the current and previous game state are equal there, so requesting the wrong one goes unnoticed. Please have the tests catch unwanted side effects of the ordinary commands, and show that both restarts ask for the current state. Existing checks must stay.

The test for `rebuild` builds an environment, runs the line and expects `qzWorldManager::s_pendingState` to be `GAMESTATE_SIMPLE_GYM`. The fixture gives that same value to both `s_currentState` and `s_previousState`. The expectation therefore holds whichever of the two the command reads, although the test's name promises the current one.

With both states at `GAMESTATE_SIMPLE_GYM`, a correct `rebuild` leaves `GAMESTATE_SIMPLE_GYM` pending, and a faulty one that reads `s_previousState` leaves the same value. Once the previous state is `GAMESTATE_SIMPLE_GYM + 1`, the correct command still gives `GAMESTATE_SIMPLE_GYM`, while the faulty one gives a value one higher and fails. The expectation itself does not have to change, only the state in which the command runs.

The `boss` test ends with the same comparison, so it has the same blind spot. It also warps directly to checkpoint 1 before it runs the command. That warp passes false for `restart`, and the header says that a restart happens only when the parameter is set, so nothing should be pending afterwards. The test does not say so. If the direct warp did request the stage, the final check would pass even with a `boss` that requests nothing. I check for `qzWorldManager::kNoState` just before the command, which ties the later request to `boss` alone.

For the changed previous state I want a small scoped object rather than a bare assignment. `s_previousState` is process-wide, and the `rebuild` test can return early from its `ASSERT_TRUE`. `OtherPreviousState` saves the value in its member initialiser, sets a different one in its constructor and restores the saved one in its destructor, so an early return leaves nothing behind. I declare it after the environment and, in the `boss` test, after the level set-up. Construction and loading therefore still run under the states they have today.

I could set the two states apart once in the fixture instead. That would change the conditions of each test, including code in the environment that may read the previous state while it is being built. I would have to check that code first, and the gain is small because only two tests compare a requested state. Keeping the difference local is the safer choice.

The second gap is about side effects. The present tests look at the one thing a command is supposed to change. `butt`, for example, is checked through its message and through `IsNameCodeActive(0)`, and nothing there would notice a state request. Adding a separate negative check to each test would scatter the idea and make it easy to forget for the next command.

A snapshot suits this better. `SharedState` copies the pending state, the debug scene index, name code 0, the active record's player name, the unlocked achievement indices and the number of root children. The new test takes a snapshot before each line, applies the one difference that the line should make, runs the line and compares a fresh snapshot field by field. Each table row then says what its command owns, and the comparison covers the other fields without naming them.

Take `cutscene 7`. The expected copy starts from the values before the command and only its scene index becomes 7. If the command also requested a state, the pending field would differ and the failure message would carry the line that caused it. For `spawn 319` the expected copy has one more child and is otherwise unchanged. For `spawn 100000` it is unchanged altogether, which matches the existing rule that an unknown type adds nothing.

The order of the rows matters a little because the rows share one environment. The achievement rows come right after `roomIndex` and `save` comes before `butt`, so the save runs with name code 0 still off and the row stays about the player name. `cutscene -3` follows `cutscene 7`, which makes its unchanged row mean that the 7 is kept and not merely that the starting value was never touched. `butt` runs twice, so the table covers both directions of the flag.

I leave `boss` and `rebuild` out of this table. They exist to request a state, and a restart may legitimately touch other things, such as the session's stage data or a transition. Claiming that they change only one field would go beyond what I know. `queue` and `rebuildl` stay out too, because their effects would have to be checked before I could write a row for them. The test's name limits its claim to commands that restart nothing.

The `achievement` rows need a notification queue with a table and a gate, which the existing achievement test sets up and takes down by hand. I move that into `AchievementWatch`, so both tests use the same preparation. It keeps the rule that only a queue created there is deleted, while one that already existed just loses its gate and table. The 200 rows stay as well, because they show that the command's limit of 125 does not come from the table. The comment that refers to the table above has to point to its new home.

One ordering detail changes with that helper. Today the queue is released at the end of the test body, while the environment still exists. With the watch declared before the environment, the environment is destroyed first and the queue afterwards. I see no harm in that, since the gate only appends to `g_unlocked` and returns false, and an environment going away probably unlocks nothing.

In the `butt` test I also want to know that other name codes survive. I copy all of `m_nameCodes` before the first toggle and compare it after the second, when flag 0 is off again. The first `butt` reports ON, so the flag starts off and the whole array should match its starting content. Comparing bytes this way needs no assumption about how a code number maps to a bit. A stray flag that the first run sets and the second clears would still slip through, which I accept.

What these tests should pin down is therefore narrow: both restarts request the current state, `boss` makes its own request, and the commands in the table leave the snapshot fields alone except for their own. No existing expectation is weakened. `<string>` becomes a direct include because the snapshot stores the player name as a `std::string`, which keeps an independent copy of the record's character array.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fixture/qzLevelWriter.h"
@@ -72,24 +73,82 @@
     env.GetRootEntity()->GetChildren().ForEach([&](const qzEntity* e) { out.push_back(e); });
     return out;
 }
+
+// Gives the notification queue a table and a gate that records each unlock in g_unlocked.
+class AchievementWatch {
+public:
+    AchievementWatch() {
+        static qzAchievementRow rows[200] = {};
+        m_queue->SetTable(rows, 200);
+        m_queue->m_gate = [](uint32_t index) {
+            g_unlocked.push_back(index);
+            return false;
+        };
+    }
+    ~AchievementWatch() {
+        m_queue->m_gate = nullptr;
+        m_queue->SetTable(nullptr, 0);
+        if (m_made) delete m_queue;
+    }
+    AchievementWatch(const AchievementWatch&) = delete;
+    AchievementWatch& operator=(const AchievementWatch&) = delete;
+
+private:
+    // The queue may already exist when a test starts. Only a queue created here is deleted at the
+    // end; another one just loses the gate and the table.
+    const bool m_made = !qzNotificationQueue::Exists();
+    qzNotificationQueue* const m_queue = m_made ? qzNotificationQueue::Create() : qzNotificationQueue::Get();
+};
+
+// The fixture sets the current and the previous state both to GAMESTATE_SIMPLE_GYM. While this
+// lives they differ, so a request for the current state cannot be mistaken for one for the previous.
+class OtherPreviousState {
+public:
+    OtherPreviousState() { qzWorldManager::s_previousState = GAMESTATE_SIMPLE_GYM + 1; }
+    ~OtherPreviousState() { qzWorldManager::s_previousState = m_saved; }
+    OtherPreviousState(const OtherPreviousState&) = delete;
+    OtherPreviousState& operator=(const OtherPreviousState&) = delete;
+
+private:
+    const int32_t m_saved = qzWorldManager::s_previousState;
+};
+
+// A copy of what the commands can change, taken before and after a line to compare the two.
+struct SharedState {
+    explicit SharedState(const tqEnv& env)
+        : pendingState(qzWorldManager::s_pendingState),
+          sceneIndex(g_debugSceneIndex),
+          buttMode(SessionManager::Get()->IsNameCodeActive(0)),
+          playerName(SaveManager::Get()->GetActiveRecord().m_rPlayerName),
+          unlocked(g_unlocked),
+          children(Children(env).size()) {}
+
+    int32_t pendingState;
+    int32_t sceneIndex;
+    bool buttMode;
+    std::string playerName;
+    std::vector<uint32_t> unlocked;
+    size_t children;
+};
+
+// Compares field by field, so a failure names the part that differs and the line that was run.
+void ExpectSameState(const SharedState& actual, const SharedState& expected, const char* line) {
+    EXPECT_EQ(actual.pendingState, expected.pendingState) << line;
+    EXPECT_EQ(actual.sceneIndex, expected.sceneIndex) << line;
+    EXPECT_EQ(actual.buttMode, expected.buttMode) << line;
+    EXPECT_EQ(actual.playerName, expected.playerName) << line;
+    EXPECT_EQ(actual.unlocked, expected.unlocked) << line;
+    EXPECT_EQ(actual.children, expected.children) << line;
+}
 }  // namespace
 
 TEST_F(tqEnvConsoleTest, AchievementUnlocksAllOnlyForTheExactWordAndRefusesNumbersOutsideTheTable) {
-    static qzAchievementRow rows[200] = {};
-    // The queue may already exist when this test starts. Only a queue created here is deleted at
-    // the end; another one just loses the gate and the table.
-    const bool made = !qzNotificationQueue::Exists();
-    qzNotificationQueue* queue = made ? qzNotificationQueue::Create() : qzNotificationQueue::Get();
-    queue->SetTable(rows, 200);
-    queue->m_gate = [](uint32_t index) {
-        g_unlocked.push_back(index);
-        return false;
-    };
+    AchievementWatch watch;
     tqEnv env(kGameStateMode_Stage);
     struct Case { const char* line; std::vector<uint32_t> unlocked; };
     std::vector<uint32_t> all;
-    // The command's range ends at 124 although the table above has 200 rows, so the limit does not
-    // come from the table's length.
+    // The command's range ends at 124 although the table of AchievementWatch has 200 rows, so the
+    // limit does not come from the table's length.
     for (uint32_t i = 0; i < 125; ++i) all.push_back(i);
     // A word other than the exact "all" is read as a number, and "ALL" gives 0, so it unlocks
     // index 0. Numbers out of range and a missing argument unlock nothing.
@@ -101,9 +160,6 @@
         ASSERT_TRUE(qzConsoleRun(c.line));
         EXPECT_EQ(g_unlocked, c.unlocked) << c.line;
     }
-    queue->m_gate = nullptr;
-    queue->SetTable(nullptr, 0);
-    if (made) delete queue;
 }
 
 TEST_F(tqEnvConsoleTest, SpawnPlacesTheObjectBesidePlayerZeroOrWhereTheArgumentsSay) {
@@ -133,12 +189,17 @@
 TEST_F(tqEnvConsoleTest, ButtReportsOffWhileCodesAreInactiveYetSetsTheFlag) {
     tqEnv env(kGameStateMode_Stage);
     SessionManager* session = SessionManager::Get();
+    auto nameCodes = [session] {
+        return std::vector<uint8_t>(session->m_nameCodes, session->m_nameCodes + SessionManager::kNameCodeBytes);
+    };
+    const std::vector<uint8_t> codesBefore = nameCodes();
     qzConsoleRun("butt");
     EXPECT_EQ(qzConsoleLastLine(), "Butt mode is ON!");
     EXPECT_TRUE(session->IsNameCodeActive(0));
     qzConsoleRun("butt");
     EXPECT_EQ(qzConsoleLastLine(), "Butt mode is off :(");
     EXPECT_FALSE(session->IsNameCodeActive(0));
+    EXPECT_EQ(nameCodes(), codesBefore) << "on and off again leaves the other codes as they were";
 
     // The command flips flag 0 but reports what IsNameCodeActive answers, and that also needs the
     // codes to be active. The flag therefore goes on here while the message says off.
@@ -177,6 +238,9 @@
     // Clears what the direct warp left behind, so the order and position read below come from the
     // command.
     SessionManager::Get()->ResetRespawn();
+    EXPECT_EQ(qzWorldManager::s_pendingState, qzWorldManager::kNoState)
+        << "the direct warp asked for no restart, so a request found below is the command's";
+    OtherPreviousState previous;
     qzConsoleRun("boss");
     const RespawnRecord& respawn = SessionManager::Get()->m_respawn;
     EXPECT_EQ(respawn.m_order, 5);
@@ -259,8 +323,42 @@
     EXPECT_EQ(left[0], earlier);
 }
 
+TEST_F(tqEnvConsoleTest, CommandsThatRestartNothingChangeOnlyTheirOwnPartOfTheSharedState) {
+    AchievementWatch watch;
+    tqEnv env(kGameStateMode_Stage);
+    // "apply" makes the one change the line should make to the state copied before it.
+    struct Case {
+        const char* line;
+        void (*apply)(SharedState& state);
+    };
+    const auto nothing = [](SharedState&) {};
+    // The lines run in this order in one environment, so each starts from what the earlier ones
+    // left: "cutscene -3" has to keep the 7, and the second "butt" switches the mode off again.
+    const Case cases[] = {
+        {"roomIndex", nothing},
+        {"achievement 7", [](SharedState& state) { state.unlocked = {7}; }},
+        {"achievement 125", nothing},
+        {"spawn 319", [](SharedState& state) { ++state.children; }},
+        {"spawn 100000", nothing},
+        {"spawn", nothing},
+        {"cutscene 7", [](SharedState& state) { state.sceneIndex = 7; }},
+        {"cutscene -3", nothing},
+        {"save", [](SharedState& state) { state.playerName = "DEBUG"; }},
+        {"butt", [](SharedState& state) { state.buttMode = true; }},
+        {"butt", [](SharedState& state) { state.buttMode = false; }},
+    };
+    for (const Case& c : cases) {
+        g_unlocked.clear();
+        SharedState expected(env);
+        c.apply(expected);
+        ASSERT_TRUE(qzConsoleRun(c.line)) << c.line;
+        ExpectSameState(SharedState(env), expected, c.line);
+    }
+}
+
 TEST_F(tqEnvConsoleTest, RebuildRestartsTheCurrentState) {
     tqEnv env(kGameStateMode_Stage);
+    OtherPreviousState previous;
     ASSERT_TRUE(qzConsoleRun("rebuild"));
     EXPECT_EQ(qzWorldManager::s_pendingState, GAMESTATE_SIMPLE_GYM);
 }
